The `CodingBase` tests archive a record that holds only scalars, a string, an object and a list. Rectangles, points, sizes, bytes, dates and dictionaries are also documented as archivable values, yet no record in these tests carries one, so a fault in how they travel through the key-value methods would go unnoticed. Please have the tests cover those six kinds through archiving, copying and saving to a file. They should also cover the initial values kept when a key is absent, values inside a list, and empty values read into a record that is already filled.

The test record stands for the records that derive from `CodingBase`, and everything these tests prove about archiving, apart from the check of the plain base class, passes through its `allCoderKeys`, `valueForKey` and `setValueForKey`. At present it has five keys: `name`, `volume`, `useFrame`, `media` and `items`. They cover a string, a double, a bool, an object and a list, and the list holds one object and the number 3.

The archive layer promises more than that. Its header says that values travel as `QVariant` and names `QByteArray`, `QDateTime`, `QVariantMap`, `QRectF`, `QPointF` and `QSizeF` among the supported types. `CodingBase` stores each property as an object under its key, so a rectangle in a record takes the boxed route and not the inline `encodeRect` route. A record with a rectangle property therefore depends on a path that this record never exercises.

I want the record itself to grow, because the subject here is the base class and its mapping by key. The alternative is to call `encodeObject` and `decodeObject` on a bare `KeyedArchiver` for each type. That would test the archiver, but it would skip `valueForKey`, `setValueForKey`, `copy` and the file operations. With six more fields on the record, the existing tests for those operations reach the new kinds almost for free.

The fields are `frame`, `anchor`, `naturalSize`, `thumbnail`, `created` and `info`. Each needs its name in `allCoderKeys`, a branch in the getter and a branch in the setter. A branch missing from either side would send the key to the base class, and the comparison with the sample values would then most likely fail. That is a useful property of the test record, since a mistake in its own mapping shows up too.

The initial values need some care. A key that is absent from an archive must leave the field as constructed, so an initial value that differs from an empty conversion makes the check stronger. `frame` starts as the unit rectangle, `anchor` as (0.5, 0.5) and `naturalSize` as 16 by 9. If the decoder wrongly set a null variant for an absent `frame`, `toRectF()` would give an empty rectangle, and the comparison with the unit rectangle would fail.

`created` starts at the epoch and not as an invalid `QDateTime`. The nested record in `media` is archived with its initial values apart from `name`, so an invalid date would go through the coder in most of these tests. How an invalid date should be stored is a separate question that the header does not settle, and I do not want these tests to rest on an assumption about it. The sample date is a whole number of seconds for a similar reason: sub-second precision is not documented either.

The sample record should use values that would expose careless handling. `frame` is at (-12.5, 8) with a size of 320 by 180.25, so it has a negative coordinate and fractions. The header describes the text form of geometry, and fractions such as .5 and .25 have short exact decimal forms, so the check does not depend on how many digits are written. `thumbnail` is the four bytes 00 ff 10 00, which would come back shortened if anything treated it as a C string.

The dictionary `info` holds three different things: the same object as `media` under `poster`, the double 29.97 under `rate`, and a list of two points under `marks`. The `poster` entry extends the identity check that the round trip already makes for the list. Today `back->items[0]` is compared with `back->media`, and the comment there says that the object is referred to twice. With `info` there is a third reference, so that comment has to change with it.

The same expectations apply after an archive round trip, after a copy and after loading from a file. I prefer one helper, `expectSampleValues`, to three copies of the comparisons that could drift apart. A second helper, `expectInitialValues`, does the same for the constructed state. For the copy, the helper also shows that `poster` in the copied dictionary is the copy's `media`, which the existing check already ties to the original's `media`.

As a concrete case, take an archive that holds only `name`, set to "only the name". Under the present lines the test then sees `volume` at 1.0 and `useFrame` at true, and there is nothing else of interest to look at. Under the new lines the same archive must also leave `frame` at (0, 0) with size 1 by 1, `created` at the epoch, and `thumbnail` and `info` empty. The comment there speaks of one of five keys, which becomes wrong with eleven, so I word it without a count.

The opposite direction deserves a test of its own. When a record in its initial state is archived and then read into a filled sample, every key is present, and some of the values are empty. The filled `thumbnail`, `info`, `items` and `media` must all be cleared. The header says that a null value is stored as nil and that the decoder sets the value whenever the coder holds the key, so `media` has to end up null and must not keep the "clip" record. Reading into a freshly built record could not show this, because those four fields are empty before decoding begins.

Conversions such as `toRectF()` or `toDouble()` can also hide a change of type, since a `QVariant` converts between many types. For values inside a list I therefore compare `userType()` as well. The entry 3 goes in as an `int`, and the header says that whole numbers come back as `qint64`, so the expected type for it is `QMetaType::LongLong`. A bool must come back as `Bool` and 2.5 as `Double`, and the geometry, bytes and date entries keep their own types.

The file test lists the top-level keys of the saved archive after sorting, so that list has to grow from five names to eleven. The order matters there: `name` comes before `naturalSize`, because "m" sorts before "t" in the third position, and `info` comes before `items`. The loaded record then goes through the same sample check as the archive round trip. The number 3 in `items` is currently stored but not compared in the round trip test, so I check it there as well.

I leave `QImage` and `QColor` out. They are supported values, but they belong to the GUI module, and whether this test target links it still has to be checked. All the existing checks stay in place, and the new ones use only `QVariant` conversions and the archive calls that these tests already make. What they pin down is that each of the six kinds comes back equal, that absent keys change nothing, and that empty values do replace filled ones.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A record in the manner of the engine's records: scalars, a string, an object and a list.
+// A record in the manner of the engine's records: scalars, a string, an object, a list, geometry,
+// bytes, a date and a dictionary.
 class CodingBaseTestRecord : public CodingBase
 {
 public:
@@ -26,6 +27,14 @@
     bool useFrame = true;
     std::shared_ptr<CodingBaseTestRecord> media;
     QVariantList items;
+    // Unlike an empty conversion on purpose: a null value set for an absent key would show.
+    QRectF frame = QRectF(0, 0, 1, 1);
+    QPointF anchor = QPointF(0.5, 0.5);
+    QSizeF naturalSize = QSizeF(16, 9);
+    QByteArray thumbnail;
+    // A valid date, so that a record in its initial state can be archived too.
+    QDateTime created = QDateTime::fromSecsSinceEpoch(0);
+    QVariantMap info;
 
     QString className() const override { return QStringLiteral("CodingBaseTestRecord"); }
     QStringList allCoderKeys() const override
@@ -33,7 +42,8 @@
         // Decides what is coded. A new field needs its key here and a branch in both valueForKey
         // and setValueForKey, or it is not carried through an archive.
         return {QStringLiteral("name"), QStringLiteral("volume"), QStringLiteral("useFrame"), QStringLiteral("media"),
-                QStringLiteral("items")};
+                QStringLiteral("items"), QStringLiteral("frame"), QStringLiteral("anchor"), QStringLiteral("naturalSize"),
+                QStringLiteral("thumbnail"), QStringLiteral("created"), QStringLiteral("info")};
     }
     QVariant valueForKey(const QString &key) const override
     {
@@ -49,6 +59,18 @@
             return kv::objectVariant(media);
         if (key == QLatin1String("items"))
             return items;
+        if (key == QLatin1String("frame"))
+            return frame;
+        if (key == QLatin1String("anchor"))
+            return anchor;
+        if (key == QLatin1String("naturalSize"))
+            return naturalSize;
+        if (key == QLatin1String("thumbnail"))
+            return thumbnail;
+        if (key == QLatin1String("created"))
+            return created;
+        if (key == QLatin1String("info"))
+            return info;
         // Keys this class does not know go on to the base class, as they do in the setter.
         return CodingBase::valueForKey(key);
     }
@@ -64,6 +86,18 @@
             media = kv::objectFromVariant<CodingBaseTestRecord>(value);
         else if (key == QLatin1String("items"))
             items = value.toList();
+        else if (key == QLatin1String("frame"))
+            frame = value.toRectF();
+        else if (key == QLatin1String("anchor"))
+            anchor = value.toPointF();
+        else if (key == QLatin1String("naturalSize"))
+            naturalSize = value.toSizeF();
+        else if (key == QLatin1String("thumbnail"))
+            thumbnail = value.toByteArray();
+        else if (key == QLatin1String("created"))
+            created = value.toDateTime();
+        else if (key == QLatin1String("info"))
+            info = value.toMap();
         else
             CodingBase::setValueForKey(value, key);
     }
@@ -101,7 +135,45 @@
     // The list refers to the same object as media, so the round trip can show whether identity
     // survives, beside a plain number.
     r->items = {kv::objectVariant(r->media), 3};
+    r->frame = QRectF(-12.5, 8, 320, 180.25);
+    r->anchor = QPointF(0.25, 0.75);
+    r->naturalSize = QSizeF(1920, 1080);
+    // Zero bytes at both ends: the data must not be taken for a C string.
+    r->thumbnail = QByteArray::fromHex("00ff1000");
+    r->created = QDateTime::fromSecsSinceEpoch(1400000000);
+    // The dictionary refers to the media object as well, beside a number and a nested list.
+    r->info.insert(QStringLiteral("poster"), kv::objectVariant(r->media));
+    r->info.insert(QStringLiteral("rate"), 29.97);
+    r->info.insert(QStringLiteral("marks"), QVariantList{QPointF(1, 2.5), QPointF(-3, 4)});
     return r;
+}
+
+// The geometry, bytes, date and dictionary of sample(), after any way of carrying them over.
+void expectSampleValues(const CodingBaseTestRecord &r)
+{
+    EXPECT_EQ(r.frame, QRectF(-12.5, 8, 320, 180.25));
+    EXPECT_EQ(r.anchor, QPointF(0.25, 0.75));
+    EXPECT_EQ(r.naturalSize, QSizeF(1920, 1080));
+    EXPECT_EQ(r.thumbnail, QByteArray::fromHex("00ff1000"));
+    EXPECT_EQ(r.created, QDateTime::fromSecsSinceEpoch(1400000000));
+    EXPECT_EQ(r.info.size(), 3);
+    EXPECT_EQ(kv::objectFromVariant(r.info.value(QStringLiteral("poster"))), r.media);
+    EXPECT_EQ(r.info.value(QStringLiteral("rate")).toDouble(), 29.97);
+    const QVariantList marks = r.info.value(QStringLiteral("marks")).toList();
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0].toPointF(), QPointF(1, 2.5));
+    EXPECT_EQ(marks[1].toPointF(), QPointF(-3, 4));
+}
+
+// The same fields as a new record has them.
+void expectInitialValues(const CodingBaseTestRecord &r)
+{
+    EXPECT_EQ(r.frame, QRectF(0, 0, 1, 1));
+    EXPECT_EQ(r.anchor, QPointF(0.5, 0.5));
+    EXPECT_EQ(r.naturalSize, QSizeF(16, 9));
+    EXPECT_TRUE(r.thumbnail.isEmpty());
+    EXPECT_EQ(r.created, QDateTime::fromSecsSinceEpoch(0));
+    EXPECT_TRUE(r.info.isEmpty());
 }
 
 } // namespace
@@ -120,13 +192,16 @@
     ASSERT_TRUE(back->media);
     EXPECT_EQ(back->media->name, QStringLiteral("clip"));
     ASSERT_EQ(back->items.size(), 2);
-    EXPECT_EQ(kv::objectFromVariant(back->items[0]), back->media); // one object, twice referred to
+    // One object, referred to from media, items and info.
+    EXPECT_EQ(kv::objectFromVariant(back->items[0]), back->media);
+    EXPECT_EQ(back->items[1].toInt(), 3);
+    expectSampleValues(*back);
 }
 
 TEST(CodingBase, MissingKeysKeepInitialValuesAndPlainBaseCodesNothing)
 {
     kv::KeyedArchiver archiver;
-    // Only one of the five keys is written, as in an archive from a record with fewer fields.
+    // Only one of the keys is written, as in an archive from a record with fewer fields.
     archiver.encodeObject(QStringLiteral("only the name"), QStringLiteral("name"));
     kv::KeyedUnarchiver unarchiver(archiver.finishEncoding());
     CodingBaseTestRecord r;
@@ -134,6 +209,7 @@
     EXPECT_EQ(r.name, QStringLiteral("only the name"));
     EXPECT_EQ(r.volume, 1.0);
     EXPECT_TRUE(r.useFrame);
+    expectInitialValues(r);
 
     // The base class lists no keys, so its archive is valid but empty, and reading it back still
     // counts as success.
@@ -146,6 +222,49 @@
     EXPECT_TRUE(plain.initWithCoder(emptyBack));
 }
 
+TEST(CodingBase, EmptyValuesReplaceFilledOnes)
+{
+    CodingBaseTestRecord initial;
+    kv::KeyedArchiver archiver;
+    initial.encodeWithCoder(archiver);
+    kv::KeyedUnarchiver unarchiver(archiver.finishEncoding());
+    // Every key is present here, so unlike absent keys the empty values must be set.
+    const auto r = sample();
+    ASSERT_TRUE(r->initWithCoder(unarchiver));
+    EXPECT_EQ(r->name, QStringLiteral("untitled"));
+    EXPECT_FALSE(r->media);
+    EXPECT_TRUE(r->items.isEmpty());
+    expectInitialValues(*r);
+}
+
+TEST(CodingBase, ListEntriesKeepTheirTypes)
+{
+    CodingBaseTestRecord source;
+    source.items = {QRectF(-1.5, 2, 30, 40), QPointF(5, -6.25), QSizeF(7, 8), QByteArray("bytes"),
+                    QDateTime::fromSecsSinceEpoch(1500000000), true, 2.5, 3};
+    kv::KeyedArchiver archiver;
+    source.encodeWithCoder(archiver);
+    kv::KeyedUnarchiver unarchiver(archiver.finishEncoding());
+    CodingBaseTestRecord back;
+    ASSERT_TRUE(back.initWithCoder(unarchiver));
+
+    // The types are compared too, because a QVariant converts silently. Whole numbers come back
+    // as qint64 whatever they went in as.
+    const QList<int> types = {QMetaType::QRectF, QMetaType::QPointF, QMetaType::QSizeF, QMetaType::QByteArray,
+                              QMetaType::QDateTime, QMetaType::Bool, QMetaType::Double, QMetaType::LongLong};
+    ASSERT_EQ(back.items.size(), types.size());
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_EQ(back.items[i].userType(), types[i]) << "entry " << i;
+    EXPECT_EQ(back.items[0].toRectF(), QRectF(-1.5, 2, 30, 40));
+    EXPECT_EQ(back.items[1].toPointF(), QPointF(5, -6.25));
+    EXPECT_EQ(back.items[2].toSizeF(), QSizeF(7, 8));
+    EXPECT_EQ(back.items[3].toByteArray(), QByteArray("bytes"));
+    EXPECT_EQ(back.items[4].toDateTime(), QDateTime::fromSecsSinceEpoch(1500000000));
+    EXPECT_TRUE(back.items[5].toBool());
+    EXPECT_EQ(back.items[6].toDouble(), 2.5);
+    EXPECT_EQ(back.items[7].toInt(), 3);
+}
+
 TEST(CodingBase, CopyIsShallowAndOfTheSameClass)
 {
     const auto r = sample();
@@ -157,6 +276,7 @@
     EXPECT_EQ(copy->name, r->name);
     EXPECT_EQ(copy->volume, r->volume);
     EXPECT_EQ(copy->media, r->media); // shared, not copied
+    expectSampleValues(*copy); // the object inside the dictionary is the shared one too
     // Changing the nested record through the copy is seen through the original, because both hold
     // the same pointer.
     copy->media->name = QStringLiteral("renamed");
@@ -175,7 +295,9 @@
     QStringList keys = raw->allKeys();
     // Sorted because the order of keys in an archive is not part of what is tested.
     keys.sort();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("items"), QStringLiteral("media"), QStringLiteral("name"), QStringLiteral("useFrame"),
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("anchor"), QStringLiteral("created"), QStringLiteral("frame"), QStringLiteral("info"),
+                                 QStringLiteral("items"), QStringLiteral("media"), QStringLiteral("name"),
+                                 QStringLiteral("naturalSize"), QStringLiteral("thumbnail"), QStringLiteral("useFrame"),
                                  QStringLiteral("volume")}));
 
     CodingBaseTestRecord loaded;
@@ -184,6 +306,7 @@
     EXPECT_FALSE(loaded.useFrame);
     ASSERT_TRUE(loaded.media);
     EXPECT_EQ(loaded.media->name, QStringLiteral("clip"));
+    expectSampleValues(loaded);
 }
 
 TEST_F(CodingBaseFiles, MissingOrDamagedFilesAndNoGuard)
